In section "PORTS" a COM name can be given a device path, but not another COM name. With COM5 set to COM3, the kit tries to open a device literally called "COM3", and whatever COM3 itself is set to is ignored. A value that is exactly COM<n>, with n from 1 up, should stand for that port: its own "PORTS" value if it has one, otherwise its default path. This also applies on Windows, where the target's own value now counts. Names that lead back to each other must still give a path. Error messages keep naming the port that was asked for.

`ResolveKitConfig` turns the port number into a name with `ComDeviceName`, asks `ReadPortPath` for that name's value, and copies whatever comes back straight into `config.path`. Only when there is no value does it use `DefaultDevicePath(port)`. The value is therefore always taken as a finished path, even when its text is the name of another port in the same section. Nothing between the lookup and the assignment considers that case.

Take a POSIX system with port 5, COM5 set to COM3 and COM3 set to /dev/ttyUSB0. Today `config.path` becomes the text "COM3", which on POSIX is just a relative file name, so the open most likely fails although the settings lead to a usable device. With the change the lookup goes on from COM3 and yields /dev/ttyUSB0. If COM3 has no value of its own, the result is `DefaultDevicePath(3)`, which is /dev/ttyS2 on POSIX.

I put the lookup in a helper, `PortDevicePath`, which loops: read the value of the current port, return the default path if there is none, return the value if it is not a port name, otherwise continue with the port it names. A smaller option is to translate a port name directly into its default path and stop there. That would give /dev/ttyS2 in the example above even though COM3 is explicitly set to /dev/ttyUSB0, and the person who wrote both entries would hardly expect that. The cost of following the names is a difference on Windows: where COM5 is set to COM3 and COM3 has its own value, that value now decides instead of the system's COM3. This is the meaning we want, but it has to be stated openly.

The test for a port name should be strict, because everything else must keep working as a path. `PortNumberOf` parses the digits after "COM" with `std::from_chars` and then requires that `ComDeviceName` of the number reproduces the whole text. That one comparison rejects "COM03", "COM3:" and "COM3 " without a separate rule for each. COM0 and negative numbers are refused by the check for a number below 1, and a number too large for `std::int32_t` leaves `port` at 0, so it is refused as well. Lower-case "com3" also stays a path, exactly as it is now. Someone who really has a file called COM3 in the working directory can still write "./COM3".

Following names brings the risk of a loop, so the helper remembers the ports it has visited. When a value leads back to one of them, it stops and returns the default path of the port it has reached. I considered raising an exception here, but two such setups make sense on Windows today. COM3 set to COM3 means the system's COM3, and it still does. COM3 and COM4 set to each other is a swap: starting from port 3, the loop moves to 4, finds COM3 again and returns the default path of COM4, which is the device the swap asks for. Each pass visits a new port, so the loop ends with the chain of entries.

`config.deviceName` is still set from the port that was asked for, before the path is looked up. The open error is built from that name, so a failure on port 5 keeps saying COM5 even when the path came from COM3. If the chain ends at a number that cannot name a device, `DefaultDevicePath` returns an empty path, just as it does for such a number given directly.

No signature or struct changes, so the programs that call `OpenKit` need nothing new. The comment on the "PORTS" value moves to the helper, where the value is now read, and the opening comment of the file gets a sentence about port names as values.

Tests can check `ResolveKitConfig` alone, without opening anything. They should pin down a name leading to a path, a name leading to a port without a value, a port set to itself and the swap, comparing the last three with `DefaultDevicePath` so that they hold on every system. One more case should check that "COM03" comes back unchanged as a path, and each should confirm that `deviceName` is still the requested port.

@@ -1,9 +1,15 @@
 /*
  * Turns stored settings and per-call overrides into a running kit. OpenKit is the full path:
  * ResolveKitConfig picks the values, the two delays are checked, OpenKitPort opens the device, and
- * the kit interface takes over the port.
+ * the kit interface takes over the port. Section "PORTS" maps a port to a device path or to
+ * another port, whose own path then counts.
  */
 #include "session/kit_config.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <vector>
 
 #include "core/exception.h"
 #include "link/kit_interface.h"
@@ -11,6 +17,45 @@
 #include "settings/settings_keys.h"
 
 namespace kavro {
+
+namespace {
+
+// The number of a text that is exactly "COM<n>", n from 1 up; nullopt for any other text.
+std::optional<std::int32_t> PortNumberOf(std::string_view text)
+{
+    constexpr std::string_view prefix = "COM";
+    std::int32_t port = 0;
+    if (text.starts_with(prefix))
+        std::from_chars(text.data() + prefix.size(), text.data() + text.size(), port);
+    // The number must give the same text again: no leading zero, nothing after the digits.
+    if (port < 1 || ComDeviceName(port) != text)
+        return std::nullopt;
+    return port;
+}
+
+// The device path of COM<port>: the value named after it in section "PORTS" (/dev/ttyUSB0,
+// sim:AT89S52, ...), which is set outside the program, or the default path without one. A value
+// that is itself a port name stands for that port and is followed.
+std::string PortDevicePath(TSettingsStore& settings, std::int32_t port)
+{
+    std::vector<std::int32_t> visited;
+    for (;;) {
+        visited.push_back(port);
+        const auto configured = ReadPortPath(settings, ComDeviceName(port));
+        if (!configured)
+            return DefaultDevicePath(port);
+        const auto target = PortNumberOf(*configured);
+        if (!target)
+            return *configured;
+        // Back at a port already visited: the port reached is the system's own. So a port may be
+        // set to itself, and two ports may be swapped.
+        if (std::find(visited.begin(), visited.end(), *target) != visited.end())
+            return DefaultDevicePath(port);
+        port = *target;
+    }
+}
+
+} // namespace
 
 TKitConfig ResolveKitConfig(TSettingsStore& settings, const TKitOptions& options)
 {
@@ -30,12 +75,8 @@
     }
     const std::int32_t port = options.port.value_or(stored.port);
     config.deviceName = ComDeviceName(port);
-    // A value named after the device in section "PORTS" gives its path
-    // (/dev/ttyUSB0, sim:AT89S52, ...); it is set outside the program.
-    if (const auto configured = ReadPortPath(settings, config.deviceName))
-        config.path = *configured;
-    else
-        config.path = DefaultDevicePath(port);
+    // The name stays that of the port asked for, whichever port the path comes from.
+    config.path = PortDevicePath(settings, port);
     return config;
 }
 
